The program ends with status 0 even when its output never reaches standard output, for example because the disk is full or the reader of the pipe has gone. A script that keeps the printed numbers therefore cannot tell a complete result from a lost one.

When writing to standard output fails, the program should say so once on standard error, with the system's reason if there is one, and finish with a failure status. Both computations must still run to the end, the profile must gain no new routine, and a successful run must print and return what it does today.

main makes four output calls: a puts and a printf for the recurrence, then the same pair for the loop. It discards the result of each one and ends with return 0. Both puts and printf return a negative value when they fail, so the information is there at the moment of failure and is simply thrown away. Because SIGPIPE is set to SIG_IGN, a reader that goes away does not stop the process either. It turns into one more failed write that nobody looks at.

The silence is partly deliberate. The comment at the top of main says that a failed write must change nothing in the run, and the reason is the profile: the point of the program is to set 331160281 activations of the recurrence against one call of the loop. I want to keep that property. What I do not accept is that the exit status also claims success. So I read the rule more narrowly: a failed write must not cut the run short, but it must be reported once the work is done. The comment has to say this, since its present wording would become false.

That rules out the most obvious handling, which is to return from main at the first failed puts. With a full disk the first heading fails before Fibonacci_rekurzivne is called at all, and an early return would leave a profile without either computation. Instead I remember the failure in two locals, zapsano and duvod, and look at them only after the second result has been printed. Ending through return rather than through abort also matters, because the profile is written during normal process exit, and a return from main with a failure status is still a normal exit.

The check is the same for each output call, so it should be written once. A helper function would be the natural choice elsewhere, but this program is built with -pg and without inlining, so the helper would show up as a routine of its own in the profile. The file already solves that problem for addition with the SOUCET macro, and I follow it with a macro named ZAPIS. It is a statement wrapped in do and while (0), because it has to update the caller's locals. The comment above it says that it relies on zapsano and duvod, since a macro that touches names in its caller should not do so silently.

A single ferror(stdout) at the end would be shorter, and the error indicator does stay set after a failure. However, it says only that something went wrong. By then errno may have been overwritten by a later library call, so the reason would be unreliable. Checking each call lets me keep the errno of the first failure, which is normally the one that explains the rest. Later failures leave duvod as it is.

The language standard does not promise that a failing puts or printf sets errno, although POSIX systems do. ZAPIS therefore sets errno to 0 before the call, so that a stale value from earlier work cannot be mistaken for the reason. If it is still 0 after a failure, strerror would produce a text that means success, which is absurd in an error message. In that case the message says "neznamy duvod" instead. The wording is Czech without diacritics, like the two headings.

Standard output is set to unbuffered with setvbuf, so normally each call meets its write error directly. The result of setvbuf is not checked, though, and if the request were refused, a puts could succeed by merely filling a buffer. The text would then be lost at exit, after my check. A final fflush(stdout) through the same macro closes that case. On an unbuffered stream it has nothing to write, so it costs nothing in the normal run.

Take standard output redirected to a full device. Today the headings and numbers vanish, standard error stays empty and the status is 0. With the new code both computations still run, the first heading sets duvod to ENOSPC, and on Linux standard error typically receives "Chyba: zapis na standardni vystup selhal: No space left on device". The status is EXIT_FAILURE. With a working standard output, the program prints the first heading, 102334155, the second heading and 102334155 again, and it returns 0, both now and afterwards.

If standard error is unusable as well, the fprintf to it fails without further notice. I leave that alone, because there is no other channel for a message and the exit status still carries the result. The comments at the top of the file and above main should mention the status too, since it becomes something a calling script may rely on.

A test should pin down three things. A normal run gives the same four lines, an empty standard error and status 0. A run with a full or closed standard output gives exactly one line on standard error and a nonzero status. The profile from that failing run should still show both Fibonacci routines with their usual call counts and no additional routine, because that is the property most easily broken by a later cleanup of the macro.

@@ -1,6 +1,10 @@
 // fibonaci: the 40th Fibonacci number, once by the defining recurrence and
 // once by a loop, so that the profile can set 331160281 activations of the
 // one against a single call of the other.
+//
+// The exit status is 0 only if the output was written. A failed write does not
+// stop the run; it is reported on standard error after both computations, and
+// the status is then EXIT_FAILURE.
 //
 // The program is built for gprof (-pg, no optimisation, no inlining, no
 // tail calls turned into jumps): every call of the recurrence is made at run
@@ -8,8 +12,11 @@
 // spells that out in unsigned arithmetic, in its caller's own code, so it
 // never appears in the profile.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---------------------------------------------------------------------------
 // Wrapping arithmetic: the sum modulo 2^32, converted back to int. Written
@@ -19,6 +26,23 @@
 // helper, not of the formulation.
 
 #define SOUCET(x, y) (static_cast<int>(static_cast<unsigned>(x) + static_cast<unsigned>(y)))
+
+// ---------------------------------------------------------------------------
+// Checked output: makes one call that writes to standard output. If the call
+// fails, zapsano is cleared and duvod keeps the errno of the first failure (0
+// if the library gave none); both are locals of the caller, which goes on
+// either way. A macro, like SOUCET, so that the profile gains no routine.
+
+#define ZAPIS(volani)           \
+    do {                        \
+        errno = 0;              \
+        if ((volani) < 0) {     \
+            if (zapsano) {      \
+                duvod = errno;  \
+            }                   \
+            zapsano = false;    \
+        }                       \
+    } while (0)
 
 // ---------------------------------------------------------------------------
 // Routines. The sequence counts from zero: F(0) = 0, F(1) = 1.
@@ -62,12 +86,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Driver. Arguments are ignored; the 40 in the headings is fixed text.
+// Driver. Arguments are ignored; the 40 in the headings is fixed text. Returns
+// 0, or EXIT_FAILURE if a write to standard output failed; both ways out are
+// normal exits, so the profile is written in either case.
 
 int main(int, char**)
 {
-    // A failed write must change nothing in the run, and a reader that goes
-    // away must not kill it before the profile is written.
+    // A failed write must not cut the run short: it is only remembered, and
+    // reported at the end. Nor must a reader that goes away kill the run
+    // before the profile is written.
 #ifdef SIGPIPE
     signal(SIGPIPE, SIG_IGN);
 #endif
@@ -78,12 +105,22 @@
     int r = 0;
     int i = 0;
     int vstup = 40;
+    bool zapsano = true;
+    int duvod = 0;
 
-    puts("Rekurzivni vypocet fibonaciho cisla 40. clenu posloupnosti");
+    ZAPIS(puts("Rekurzivni vypocet fibonaciho cisla 40. clenu posloupnosti"));
     r = Fibonacci_rekurzivne(vstup);
-    printf("%i\n", r);
-    puts("Iterativni vypocet fibonaciho cisla 40. clenu posloupnosti");
+    ZAPIS(printf("%i\n", r));
+    ZAPIS(puts("Iterativni vypocet fibonaciho cisla 40. clenu posloupnosti"));
     i = Fibonacci_iteraci(vstup);
-    printf("%i\n", i);
+    ZAPIS(printf("%i\n", i));
+    // Had setvbuf been refused, the text could still be waiting in a buffer.
+    ZAPIS(fflush(stdout));
+
+    if (!zapsano) {
+        fprintf(stderr, "Chyba: zapis na standardni vystup selhal: %s\n",
+                duvod != 0 ? strerror(duvod) : "neznamy duvod");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
